The resource fuzz target asks for one string number, 5A, whatever the input is. In none of the keys it searches for do the language's digits come again in the number, so a match that has to restart inside a failed key is hardly tried. It also asks for the text with a fitting buffer or with no room. A buffer slightly too small, a missing buffer and a missing size go unchecked, as does SetUnicodeStringToDestination. Let the input choose among several telling numbers, and check these forms of delivery for both functions. Inputs whose flags have a zero high half should keep their meaning.

The target compares the library's lookup with a plain reader, and that comparison is only as good as the questions it asks. At present the number is the constant kStringID, 0x5A. It goes into the key that plainLookup builds and into both calls of GetUCS2StrFromIDPathFile. The short form has the same number spelled out in its pieces, such as "0:5A=" and "407:5A=". However long the fuzzer runs, the file varies and the language varies, but the number does not.

That matters because of how a search through a file in one pass can go wrong. When part of a key has matched and the next unit does not, the search may have to resume inside the part that already matched. In "0:5A=", "407:5A=" and "10:5A=" the language's first digit does not come again after the colon, so a search that simply started afresh there would still give the right answer. Only the language FFFFFFFF repeats a digit, and it does so before the colon.

A number that repeats the language's digits changes this. For language 0 and number 10 the key is "0:10=", and the line "0:10:10=x" contains it from its fourth unit on. A search that has matched "0:10" meets a colon instead of "=", and it has to keep the last 0 as the start of a new match. The contract says that a line which contains the key anywhere is the entry, so the expected text is "x".

I therefore replace the constant with a small table: 5A, 0, 10, 407, 4074 and FFFFFFFF, all hexadecimal. 0, 10 and 407 repeat whole languages that the target uses, and 4074 goes on after repeating one. FFFFFFFF together with language FFFFFFFF gives a key of 18 units, the longest that two 32-bit numbers can make. The longest key today is "FFFFFFFF:5A=", with 12 units.

Drawing all 32 bits of the number from the input would look more general, but it would be weaker. Most such numbers repeat nothing, and the fuzzer would have to discover the few interesting ones by itself. A short table puts the effort where a matcher is likely to have trouble, and it follows the way the languages are already chosen.

The choice needs bits from the input, and I do not want an extra header byte, because that would shift every input that somebody keeps. The flag byte uses its remainders by 4 and by 8 and the bit worth 8, so its high four bits are free. I divide the byte by 16 and take the remainder by the size of the table. Inputs whose high half is 0 still ask for 5A, while others may now ask for a different number.

The short form has to follow the number, or the new numbers would rarely meet a key in the file. I build its pieces from the hexadecimal digits and keep their count and order. For 5A the split pieces are still "407:5" and "A=". For the number 0 they become "407:0" and "=", because the rest after the first digit is empty. The pieces are now strings built at run time, so append takes a std::string. One helper writes the digits for the pieces and for the plain reader's key.

Take an input that begins with the bytes 22 00 00, in hexadecimal, and goes on with "0:1", the byte 87, "x" and the byte 8B. The byte 87 selects the first piece and 8B the line end. Today the file holds the line "0:10:5A=x", the target searches for "0:5A=", and the answer is "x" without any restart inside a longer match. With the new lines 22 divided by 16 gives entry 2, the number 10. The line becomes "0:10:10=x", the key is "0:10=", and the answer "x" now depends on the restart.

The second gap is delivery. Today the lookup gets a buffer of exactly the size needed, or two bytes when nothing is expected, and then a room of 0. The contract describes more than that. A buffer that is too small gives 0 and leaves 0 in the size. So does a size without a buffer. A buffer without a size copies nothing and returns 0, and a call with neither returns the bytes needed.

The function that only copies, SetUnicodeStringToDestination, shares these forms but differs in one point: its size becomes the size needed even when nothing is copied. Mixing up the two conventions is an easy mistake, so I check both functions with one template that takes the expected size as an argument. The lookup passes 0, and the copy passes the size needed. For the copy I also check the successful case, with the text that the plain reader found, or with a null pointer when it found none.

For "x" the size needed is 4 bytes. The lookup with a room of 3 must return 0 and set the size to 0, while the copy must return 0 and set the size to 4. Without buffer and size both must return 4. If nothing is found, the size needed is 0 and each form must give 0. I handle that case separately, because subtracting 1 from 0 would wrap around to the largest 32-bit value.

The small buffer has as many whole units as fit in its room, so a room of 3 bytes is backed by one unit. A copy that ignored the limit would run past the end of the vector, where an address sanitizer can catch it. For an empty text the room is 1 and the vector is empty, so its pointer is probably null and the case is the one without a buffer, which must give the same results. For the form without a size I pass a single unit with a known value and check that it is still there.

The lambda for the lookup starts from the input's language each time and compares it afterwards with the plain reader's. The contract ties the change of the language to what the file contains and not to whether the text was copied, so it must also hold when nothing is copied. The existing checks stay as they are, including the one with no language and no room, and they now use the chosen number.

The cost is four more lookups per input, each of which may read a file of roughly 400000 bytes. I accept that and keep the forms to these four instead of trying many rooms. One byte too few is the sharpest of the rooms that are too small, and other values would add reading without a new question. The lookup on the failing heap also uses the chosen number, so its result is still compared with the right expectation.

@@ -1,8 +1,9 @@
 // String resources: the lookup's one pass over the file finds in any file what a plain reader finds that takes the lines
-// one by one and reads the file again for the default language; and the exported line reader cuts the same lines.
+// one by one and reads the file again for the default language; the lookup, and the function that only copies a text,
+// deliver or refuse it as the caller's buffer and size ask; and the exported line reader cuts the same lines.
 //
-// Input: flags, a language, a capacity, then the file as it is, or in a short form in which one byte stands for a key, a
-// line end, or a long run of the unit before.
+// Input: flags, whose high four bits choose the string number, a language, a capacity, then the file as it is, or in a
+// short form in which one byte stands for a key of that number, a line end, or a long run of the unit before.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +22,9 @@
 
 using Units = std::u16string;
 
-constexpr uint32_t kStringID = 0x5A;
+// In a key of 5A no digit of the language comes again behind the colon. The others repeat the digits of languages, so
+// that a key can begin inside one that failed: "0:10:10=" has the key "0:10=". The last one gives the longest key.
+constexpr uint32_t kStringIDs[] = {0x5A, 0, 0x10, 0x407, 0x4074, 0xFFFFFFFF};
 constexpr uint32_t kLanguages[] = {0, 1031, 1033, 437, 0x10, 0xFFFFFFFF};
 
 void require(bool holds)
@@ -31,18 +34,37 @@
   }
 }
 
-void append(std::string &file, const char *text)
-{
-  for (; *text != '\0'; ++text) {
-    file += *text;
+void append(std::string &file, const std::string &text)
+{
+  for (const char character : text) {
+    file += character;
     file += '\0';
   }
 }
 
-/// Writes the short form out.
-std::string expand(const uint8_t *data, size_t size)
-{
-  constexpr const char *kPieces[] = {"0:5A=", "407:5A=", "10:5A=", ":5A=", "\r\n", "\r", "\n", "407:5", "A="};
+/// A number as it stands in a key: upper-case hexadecimal without leading zeros.
+std::string hexadecimal(uint32_t number)
+{
+  char digits[9];
+  snprintf(digits, sizeof(digits), "%X", number);
+  return digits;
+}
+
+/// Writes the short form out, with keys of the given string number.
+std::string expand(const uint8_t *data, size_t size, uint32_t stringID)
+{
+  const std::string number = hexadecimal(stringID);
+  const std::string pieces[] = {
+      "0:" + number + "=",
+      "407:" + number + "=",
+      "10:" + number + "=",
+      ":" + number + "=",
+      "\r\n",
+      "\r",
+      "\n",
+      "407:" + number.substr(0, 1),  // a key in two pieces, this one and the next
+      number.substr(1) + "=",
+  };
   constexpr size_t kFileMax = 400000;
   std::string file = "\xFF\xFE";
   for (; size > 0 && file.size() < kFileMax; ++data, --size) {
@@ -50,7 +72,7 @@
       file += static_cast<char>(*data);
       file += '\0';
     } else if (*data < 0xC0) {
-      append(file, kPieces[*data % std::size(kPieces)]);
+      append(file, pieces[*data % std::size(pieces)]);
     } else if (size > 1) {
       // Lengths around those of a line and of a chunk; the next byte says how far from it.
       constexpr size_t kLengths[] = {1, 100, 1000, 1023, 1024, 32760};
@@ -96,7 +118,7 @@
 };
 
 /// What a plain lookup delivers: the text, or nothing.
-std::optional<Units> plainLookup(const std::string &bytes, uint32_t *language)
+std::optional<Units> plainLookup(const std::string &bytes, uint32_t stringID, uint32_t *language)
 {
   if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
     return u"Invalid string resource found";
@@ -105,9 +127,8 @@
   if (wanted == 437 || wanted == 1033) {
     wanted = *language = 0;
   }
-  char key[64];
-  const int length = snprintf(key, sizeof(key), "%X:%X=", wanted, kStringID);
-  const Units wantedKey(key, key + length);
+  const std::string key = hexadecimal(wanted) + ":" + hexadecimal(stringID) + "=";
+  const Units wantedKey(key.begin(), key.end());
   PlainLines lines(bytes, 2, 1024);
   while (std::optional<Units> line = lines.next()) {
     Units text = line->c_str();
@@ -122,15 +143,15 @@
     return std::nullopt;
   }
   *language = 0;
-  return plainLookup(bytes, language);
+  return plainLookup(bytes, stringID, language);
 }
 
 /// What ours delivers, into a buffer of exactly the size that is given.
-std::optional<Units> lookUp(const std::string &path, uint32_t *language, uint32_t room)
+std::optional<Units> lookUp(const std::string &path, uint32_t stringID, uint32_t *language, uint32_t room)
 {
   std::vector<SMChar16> buffer(room / sizeof(SMChar16));
   uint32_t size = room;
-  const uint32_t result = GetUCS2StrFromIDPathFile(kStringID, language, path.c_str(), buffer.data(), &size);
+  const uint32_t result = GetUCS2StrFromIDPathFile(stringID, language, path.c_str(), buffer.data(), &size);
   require(result == size && result <= room);
   if (result == 0) {
     return std::nullopt;
@@ -138,6 +159,52 @@
   const Units text(buffer.data());
   require(result == 2 * (text.size() + 1));
   return text;
+}
+
+/// The bytes that a text takes with its terminator; no text takes none.
+uint32_t bytesNeeded(const std::optional<Units> &text)
+{
+  return text ? static_cast<uint32_t>(2 * (text->size() + 1)) : 0;
+}
+
+/// The calls that copy nothing: with a buffer that is a byte too small, without a size, without a buffer, and without
+/// both. reported is what the size becomes where there is one.
+template <typename Deliver>
+void compareRefusals(const std::optional<Units> &expected, uint32_t reported, const Deliver &deliver)
+{
+  const uint32_t needed = bytesNeeded(expected);
+  const uint32_t tooSmall = needed == 0 ? 0 : needed - 1;
+  std::vector<SMChar16> buffer(tooSmall / sizeof(SMChar16));
+  uint32_t size = tooSmall;
+  require(deliver(buffer.data(), &size) == 0);
+  require(size == reported);
+
+  SMChar16 unit = u'?';
+  require(deliver(&unit, nullptr) == 0);
+  require(unit == u'?');
+
+  size = needed;
+  require(deliver(nullptr, &size) == 0);
+  require(size == reported);
+
+  require(deliver(nullptr, nullptr) == needed);
+}
+
+/// The function that only copies, given the text that a lookup finds, or null for none.
+void compareCopy(const std::optional<Units> &text)
+{
+  const SMChar16 *source = text ? text->c_str() : nullptr;
+  const uint32_t needed = bytesNeeded(text);
+  std::vector<SMChar16> buffer(needed / sizeof(SMChar16));
+  uint32_t size = needed;
+  require(SetUnicodeStringToDestination(source, buffer.data(), &size) == needed);
+  require(size == needed);
+  require(!text || Units(buffer.data()) == *text);
+
+  // Unlike the lookup, it reports the size needed when it does not copy.
+  compareRefusals(text, needed, [source](SMChar16 *destination, uint32_t *room) {
+    return SetUnicodeStringToDestination(source, destination, room);
+  });
 }
 
 void compareLines(const std::string &bytes, size_t capacity)
@@ -173,17 +240,28 @@
   const bool withLanguage = data[0] % 8 < 6;
   const uint32_t language = kLanguages[data[1] % std::size(kLanguages)];
   const size_t capacity = 1 + data[2] % 40;
-  const std::string bytes =
-      asItIs ? std::string(data + 3, data + size) : expand(data + 3, size - 3) + std::string(data[0] / 8 % 2, '0');
+  const uint32_t stringID = kStringIDs[data[0] / 16 % std::size(kStringIDs)];
+  const std::string bytes = asItIs ? std::string(data + 3, data + size)
+                                   : expand(data + 3, size - 3, stringID) + std::string(data[0] / 8 % 2, '0');
   const MemoryFile file(bytes);
 
   uint32_t expectedLanguage = language;
   uint32_t after = language;
-  const std::optional<Units> expected = plainLookup(bytes, withLanguage ? &expectedLanguage : nullptr);
-  const uint32_t needed = expected ? static_cast<uint32_t>(2 * (expected->size() + 1)) : 2;
-  require(lookUp(file.path(), withLanguage ? &after : nullptr, needed) == expected);
+  const std::optional<Units> expected = plainLookup(bytes, stringID, withLanguage ? &expectedLanguage : nullptr);
+  const uint32_t needed = expected ? bytesNeeded(expected) : 2;
+  require(lookUp(file.path(), stringID, withLanguage ? &after : nullptr, needed) == expected);
   require(after == expectedLanguage);
-  require(!lookUp(file.path(), nullptr, 0).has_value());
+  require(!lookUp(file.path(), stringID, nullptr, 0).has_value());
+  // The language tells what was found, whether or not the text is copied.
+  compareRefusals(expected, 0, [&](SMChar16 *destination, uint32_t *room) {
+    uint32_t found = language;
+    const std::string path = file.path();
+    const uint32_t result =
+        GetUCS2StrFromIDPathFile(stringID, withLanguage ? &found : nullptr, path.c_str(), destination, room);
+    require(found == expectedLanguage);
+    return result;
+  });
+  compareCopy(expected);
   compareLines(bytes.substr(0, 5000), capacity);
 
   after = language;
@@ -195,7 +273,7 @@
     uint32_t room = sizeof(buffer);
     const std::string path = file.path();
     const uint32_t result =
-        GetUCS2StrFromIDPathFile(kStringID, withLanguage ? &after : nullptr, path.c_str(), buffer, &room);
+        GetUCS2StrFromIDPathFile(stringID, withLanguage ? &after : nullptr, path.c_str(), buffer, &room);
     struck = heap.struck();
     if (result != 0) {
       withoutMemory = buffer;
